A WAVE image whose first four bytes are RF64 or BW64 is refused outright, even when its samples are plain PCM that we could play. These are the 64-bit variants of RIFF, and recording and export tools can write them for short sounds too. Such images should be read like ordinary ones, with the lengths in their "ds64" chunk used wherever a 32-bit length field is set to 0xFFFFFFFF. An image of this kind without a well-formed "ds64" chunk at the start must still give an empty result. Results for RIFF images must not change.

ReadWavImage decides in its first condition whether an image is worth walking. It needs at least 12 bytes, the letters RIFF at the start and WAVE at byte 8. An RF64 or BW64 image has WAVE in the same place and the same kind of chunks after it, but its first four bytes differ. It therefore gets an empty result before any chunk is looked at. PulseSoundDevice reads its images through this function, so a sound saved in one of these variants probably never plays, however ordinary its samples are.

Accepting the two extra identifiers is not enough on its own. In these variants a 32-bit length field may hold 0xFFFFFFFF, which means that the real length is stored elsewhere. The usual place for this is the "data" chunk. The loop takes the length straight from Word32(header + 4), and the "data" branch refuses any length greater than available. The marker would be read as a length of 4294967295 bytes, and practically every such image would still be refused, only a little later.

The real lengths are in a chunk called "ds64", which these variants place first, at byte 12. Its fixed part is 28 bytes long: the 64-bit RIFF size at 0, the 64-bit data length at 8, a 64-bit sample count at 16 and a 32-bit table entry count at 24. The table that follows has one 12-byte entry for each other chunk that needs a 64-bit length, made of a four-byte identifier and the length. I need the data length and the table. I ignore the RIFF size for the reason the existing comment gives for the 32-bit one: it is not trusted to bound the chunks.

I read "ds64" before the loop instead of adding a branch inside it. The chunk has to come first because the lengths of the later chunks depend on it, and a check ahead of the loop states that rule directly. It also avoids a second flag beside haveFormat. The loop still starts at offset 12, so it meets "ds64" again and passes over it as it does any chunk it has no use for. That keeps the offset arithmetic and the even alignment in one place.

A simpler idea would be to treat 0xFFFFFFFF as "everything up to the end of the buffer" and not read "ds64" at all. I reject it because chunks may follow the samples, and their bytes would then be played as noise. It would also do nothing for a marked chunk that comes before "data". The image states the exact length, so I use it. For the same reason the marker gets its special meaning only when the image is RF64 or BW64. In a RIFF image 0xFFFFFFFF stays a plain length.

Take a stereo 16-bit RF64 image of 480 bytes. The "ds64" header is at byte 12 and its 28-byte body runs from 20 to 48. The "fmt " header is at 48 with a 16-byte body, the "data" header is at 72, and 400 bytes of samples start at 80. The "data" length field holds 0xFFFFFFFF and "ds64" gives a data length of 400. Today the first condition fails and the result is empty. With the new behaviour the length becomes 400, available is also 400, and dividing by 4 bytes per frame gives 100 frames.

For a chunk other than "data", suppose the same image has an extra chunk before its samples whose length field is 0xFFFFFFFF, and that the "ds64" table lists it with a length of 12. The "ds64" body is then 40 bytes long, 28 fixed plus one entry. The lookup finds the entry, and the walk moves 12 bytes past that chunk's header to the next one. If the table has no entry for the chunk, nothing says where it ends, so the image is refused.

The width of the comparison matters. On a 32-bit host std::size_t cannot hold every 64-bit length. A data length of 0x100000190 would be cut down to 0x190, which is 400, and an image that claims more than four gigabytes would pass as a short one. I therefore keep the length in std::uint64_t until it has been compared with available, and convert it to std::size_t only afterwards, when it is known to fit.

That comparison appears three times today: in the "fmt " branch, in the "data" branch and before other chunks are skipped. In all three the outcome is an empty result. I make it once, right after the length is settled and before any branch is taken. No RIFF image changes its result by this. A body that runs past the buffer was refused whatever its identifier, and the other grounds for refusal in the "fmt " and "data" branches give the same empty result, so the order does not show.

The "ds64" chunk itself needs the same care as the others. Its header must fit in the buffer, its body must not run past the end, and the body must have at least 28 bytes. The entry count comes from the image too, so I compare it with (length - 28) / 12 rather than multiplying it, which could wrap on a 32-bit host. A 28-byte body that claims one entry is refused, because the quotient is 0.

If an RF64 or BW64 image has an ordinary number in a length field, that number is used and "ds64" is not consulted for the chunk. This lets a short sound carry its normal 32-bit lengths inside the 64-bit container. A data length of 0 in "ds64" gives an image with 0 frames, just as a RIFF "data" chunk of length 0 does. A "ds64" chunk in a RIFF image has no special meaning and is skipped.

Tests should pin down the 480-byte example for both RF64 and BW64 and check that 100 frames come back. A second group should cover the extra chunk with and without its table entry. Refusals need cases for a missing "ds64", one that does not come first, a body of 27 bytes, an entry count that is too large, and a data length one byte greater than the buffer holds. A RIFF image with 0xFFFFFFFF in its "data" length and a valid-looking "ds64" should still be refused.

No caller has to change. The signature and the WavImage fields stay as they are, and the samples in these variants are little-endian like those in RIFF, so the existing encodings describe them. What a caller can notice is that images starting with RF64 or BW64 now give a result where they gave none. The opening comment of the source should mention the two variants and the third little-endian helper, because it currently describes only RIFF and names only Word16 and Word32.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF/WAVE image held in memory by walking its chunks from byte 12. The "fmt " chunk is
  * decoded by ReadFormat into encoding, channel count, rate and frame size. The first "data" chunk
- * after it ends the walk, giving a pointer into the image and a frame count. Word16 and Word32
- * assemble little-endian fields byte by byte, so neither the host byte order nor alignment
+ * after it ends the walk, giving a pointer into the image and a frame count. Word16, Word32 and
+ * Word64 assemble little-endian fields byte by byte, so neither the host byte order nor alignment
  * matters. Every chunk length is checked against the bytes left in the buffer before it is used.
+ * RF64 and BW64 images are read the same way, except that a "ds64" chunk at byte 12 holds the
+ * 64-bit lengths that stand in for 32-bit length fields set to 0xFFFFFFFF.
  */
 #include "platform/WavImage.h"
 
@@ -34,9 +36,60 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Word64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Word32(p)) | (static_cast<std::uint64_t>(Word32(p + 4)) << 32);
+}
+
 bool IsId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// In an RF64 or BW64 image a 32-bit length field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kLengthIn64 = 0xFFFFFFFF;
+// Layout of a "ds64" body: a fixed part, then a table of entries.
+constexpr std::size_t kSizes64Fixed = 28;
+constexpr std::size_t kSizes64Entry = 12;
+
+// The 64-bit chunk lengths of an RF64 or BW64 image. `table` points into the image.
+struct Sizes64
+{
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr; // lengths of chunks other than "data"
+    std::size_t entries = 0;
+};
+
+// Fills `sizes` from a "ds64" chunk body; false when the body is too short for what it declares.
+bool ReadSizes64(const std::uint8_t* body, std::size_t length, Sizes64& sizes)
+{
+    // The fixed part holds the RIFF size at 0 and the sample count at 16 (both never read), the
+    // data length at 8 and the number of table entries at 24.
+    if (length < kSizes64Fixed) return false;
+    const std::uint32_t entries = Word32(body + 24);
+    if (entries > (length - kSizes64Fixed) / kSizes64Entry) return false;
+    sizes.data = Word64(body + 8);
+    sizes.table = body + kSizes64Fixed;
+    sizes.entries = entries;
+    return true;
+}
+
+// Looks up the 64-bit length of the chunk called `id`; false when `sizes` has none for it.
+bool FindLength64(const Sizes64& sizes, const std::uint8_t* id, std::uint64_t& length)
+{
+    if (IsId(id, "data")) {
+        length = sizes.data;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        // An entry is the chunk id followed by its length.
+        const std::uint8_t* entry = sizes.table + i * kSizes64Entry;
+        if (std::memcmp(entry, id, 4) == 0) {
+            length = Word64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the format fields of `wav` from a "fmt " chunk body; false when the
@@ -95,26 +148,42 @@
 
 std::optional<WavImage> ReadWavImage(const std::uint8_t* image, std::size_t size)
 {
-    if (image == nullptr || size < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE"))
-        return std::nullopt;
+    if (image == nullptr || size < 12 || !IsId(image + 8, "WAVE")) return std::nullopt;
+    const bool wide = IsId(image, "RF64") || IsId(image, "BW64");
+    if (!wide && !IsId(image, "RIFF")) return std::nullopt;
     // The RIFF size is not trusted to bound the chunks: images are often
     // longer than it declares (trailing padding) and streamed files shorter.
     WavImage wav;
     bool haveFormat = false;
     std::size_t offset = 12;
+    Sizes64 sizes;
+    if (wide) {
+        // The "ds64" chunk has to come first, since later lengths depend on it. The walk below
+        // starts at it again and skips it.
+        if (size - offset < 8 || !IsId(image + offset, "ds64")) return std::nullopt;
+        const std::size_t length = Word32(image + offset + 4);
+        if (length > size - offset - 8 || !ReadSizes64(image + offset + 8, length, sizes))
+            return std::nullopt;
+    }
     while (size - offset >= 8) {
         const std::uint8_t* header = image + offset;
-        const std::size_t length = Word32(header + 4);
+        std::uint64_t declared = Word32(header + 4);
+        if (wide && declared == kLengthIn64 && !FindLength64(sizes, header, declared))
+            return std::nullopt;
         const std::size_t bodyOffset = offset + 8;
         const std::size_t available = size - bodyOffset;
+        // A body that runs past the buffer is refused, whatever the chunk. The comparison is made
+        // before narrowing, so a 64-bit length cannot wrap where size_t has 32 bits.
+        if (declared > available) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(declared);
         if (IsId(header, "fmt ")) {
-            // A second "fmt " chunk is refused, as is a body that runs past the buffer.
-            if (haveFormat || length > available || !ReadFormat(image + bodyOffset, length, wav))
+            // A second "fmt " chunk is refused.
+            if (haveFormat || !ReadFormat(image + bodyOffset, length, wav))
                 return std::nullopt;
             haveFormat = true;
         } else if (IsId(header, "data")) {
             // A "data" chunk that comes before any "fmt " chunk makes the whole image unreadable.
-            if (!haveFormat || length > available) return std::nullopt;
+            if (!haveFormat) return std::nullopt;
             std::size_t frames = length / wav.bytesPerFrame;
             // With 4-byte frames and a 10-byte chunk, frames starts at 2; it becomes 3 only when
             // at least 12 bytes follow the chunk header.
@@ -123,8 +192,7 @@
             wav.frames = frames;
             return wav;
         }
-        // Unknown chunks are skipped only when their whole body lies inside the buffer.
-        if (length > available) return std::nullopt;
+        // Unknown chunks are skipped; their whole body is known to lie inside the buffer.
         // Chunks are aligned to even offsets.
         offset = bodyOffset + length + (length & 1);
         // An odd-length chunk that ends the buffer without its pad byte makes offset land one past
